When a page drops its request, the record lists (wrong, done, favourite, noted) and the chapter page still read every matching row from the bank before the load ends. A dropped request should stop at the next row and report cancellation, so abandoned loads do not delay other reads.

The row loops of the record lists and of the chapter page never ask the delivery whether the request still stands. In the record list, `while (q.next())` goes straight on to a new `MainQuestion` and a new `QuestionData` for every row. In the chapter page, the `sqlite3_step` loop does the same. The contract of `DataDelivery::isCancelled` says that loaders stop at the next row once the request has been dropped, and neither loop does so. A cancellation is probably noticed only after the loop, when the work is already done. The bank has one connection under one lock, which is probably held during these loops, so an abandoned read also keeps other threads waiting.

I ask `delivery.isCancelled()` at the top of each loop body, before anything is allocated for the current row. A check every few hundred rows would save some virtual calls, but it would need a counter and would not match the contract's "next row". Each row already costs two allocations and several text conversions, so one more call per row should hardly matter. Reading in slices would release the lock between slices, but that is a larger change and is not needed to stop a dropped load.

Suppose a record list has 5,000 matching rows and the request is dropped while row 10 is being built. Today the loop still builds the other 4,990 records. With the check, the loop fetches row 11, sees the cancellation, deletes the 10 collected records and returns `cancelled()`. For a chapter page of 20 rows dropped during row 3, today all 20 groups are built. With the check, row 4 ends the read and 3 groups are deleted. A request that stays alive passes the check on every row and reads exactly as before.

The early return must free what has been collected. The chapter page can use `qDeleteAll(page)`, while the record list holds its groups inside `Read` entries and needs a short loop over `r.record`. Deleting a group probably deletes its questions too, which is worth confirming. A test should use a delivery that reports cancellation from its second query onwards, and check that both loaders return the cancelled result and deliver nothing. It should also check that a delivery that is never cancelled still receives all its rows.

@@ -267,6 +267,12 @@
         sqlite3_bind_int(q, 3, count);
         int step;
         while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+            // A dropped request ends the read at this row: the groups made so far are deleted
+            // and the lock is let go for the next reader.
+            if (delivery.isCancelled()) {
+                qDeleteAll(page);
+                return cancelled();
+            }
             auto *group = new MainQuestion;
             group->cateId = cateId;
             group->queTypeId = SqlText::columnInt(q, 0);
@@ -429,6 +435,14 @@
                           .arg(condition)))
             return -1;
         while (q.next()) {
+            // The list can span the whole bank, so a dropped request is noticed at each row
+            // rather than after the last one. Nothing has been delivered yet: every record
+            // read so far is still owned here and is deleted.
+            if (delivery.isCancelled()) {
+                for (const Read &r : read)
+                    delete r.record;
+                return cancelled();
+            }
             auto *group = new MainQuestion;
             auto *question = new QuestionData;
             question->queId = q.value(0).toInt();
